The rent report's controls are declared in constant tables, but nothing verifies them. If the form looks up a label under a misspelt name, or under the name of a control that is not a label, the code still compiles and fails only when the form is built or used. A repeated name, a text control without font or text, a shape that carries either, a control outside its band and a rectangle that covers an earlier control also go unnoticed. Such mistakes should stop the build with a message saying what is wrong. The printed report must stay exactly as it is.

The form is described by four tables, `kTitulo`, `kDetalhe`, `kRodape` and `kSumario`, and `declareControls` turns them into live controls. The rest of the form reaches some of those controls through label pointers, which it gets by calling `label` with a string. Nothing ties that string to a table row except the programmer's care. The comment above `label` says so itself: the result is used as a `TBrLabel`, so callers have to pass only Label names.

That agreement can break in two ways. If the name matches no row, `label` returns null, and for an amount label the loop that sets `KeepWhole` dereferences the null pointer while the form is being constructed. If the name belongs to a row of another kind, such as `dtProprietario`, the `static_cast` still yields a `TBrLabel*` although the object is a `TBrDBText`, and whatever follows is undefined behaviour. The compiler accepts both.

The geometry depends on care in the same way. The comment above `kTitulo` says that a later control's white fill covers what an earlier one drew beneath it, and the comment above `kSumario` says that its rectangle comes first so that the labels inside it stay on top. These are rules about the tables, but they exist only as prose. The band heights also stand apart from the rows they have to contain, as literals in the `setPixelSize` calls of the constructor.

Everything needed to check these rules is constant. The rows hold integers, enumerators, string literals and a small `Font` aggregate, so the tables can be `constexpr` instead of `const`, and `static_assert` can then examine them. The file already uses `std::span`, so it is C++20, and loops over the tables in constant expressions are no obstacle. I prefer this to a check at run time, because an exception from the constructor would still need somebody to start the program, whereas a failed build cannot be overlooked.

To check a control against its band, I need the band's height beside its rows. I therefore gather the bands in one table, `kLayouts`, in which each entry names the band member, its height and its controls. The heights remain 96, 17, 49 and 273, and the common width 779 becomes `kBandWidth`. `declareControls` walks this table, sizes each band and then creates its controls, so the size that is checked is also the size that is used.

The looked-up labels get a table as well. At present eleven names are written in assignments, and nine of the same pointers are repeated in the loop that sets `KeepWhole`. `kBound` pairs each member with its name and says whether it holds an amount. The two entries that are not amounts are `rpPeriodo` and `rppTotalPagina`, which are exactly the two that the present loop leaves out, and for them I leave `KeepWhole` untouched. The firm's label, which the PDF information reads, is looked up in the constructor, so its name becomes the constant `kFirmLabel` and is checked by the same function.

I considered giving each control kind its own row type, so that a shape could not even be written with a font. That would mean rewriting every row of the report, and each rewritten row is a chance to mistype a coordinate or a caption. Keeping `Declared` as it is and checking its contents finds the same errors while the rows remain character for character what they are. The other obvious route, a `dynamic_cast` in `label`, would catch a wrong kind only at run time and would still return null for a typing error.

Take a misspelt lookup as the first example, say `rppTaxaAmd` where `rppTaxaAdm` is meant. With the present lines it compiles, `label` finds no match and returns null, and `total->KeepWhole = true` writes through a null pointer when the form is created. With the new lines, `isLabel("rppTaxaAmd")` is false, the `static_assert` over `kBound` fails and its message says that a bound name is not a Label entry.

The second example concerns paint order. Suppose `BrShape7`, at left 236, top 58, width 292 and height 95, is moved below a label at left 420, top 87, width 74 and height 16. The present code compiles and the rectangle's white fill probably hides the label on paper. Under the new check the rectangle spans 236 to 528 across and 58 to 153 down, and the label spans 420 to 494 and 87 to 103. The two boxes overlap, so `hidesNothing` returns false and the build stops.

I restrict that rule to rectangles on purpose. Text controls also have a fill, but labels that share a strip of the header may well overlap by design, and a rule for every pair would then reject a layout that prints correctly. For the same reason the overlap test uses strict comparisons, so a rectangle that merely touches an earlier control passes.

The bounds check has to respect a deliberate exception. The detail texts have top -1, and the comment above `kDetalhe` explains that this places them one pixel above the band. A plain requirement of zero or more would reject the existing report, so `kHighestTop` is -1. For `dtProprietario`, at left 50, top -1, width 160 and height 14, the right edge is 210 and the bottom is 13, well inside 779 and 17. With a left of 650 the right edge would be 810, and the check would fail. For a control that fits itself to its text, only the declared box is examined, because the final width depends on font metrics that are not known at compile time.

The remaining checks concern names and content. A name must occur once across all four bands, because `label` takes the first match and a second control of the same name could never be reached. A text control must have a text and a font with a positive size, while a shape must have neither, because `makeControl` would drop them silently. One mistake still compiles: an entry of `kBound` that pairs a member with the name of a different label. Keeping the member and the name side by side on one line at least makes that easy to notice.

Nothing changes for callers. `setPeriod`, which the main form and the batch tool use, keeps its behaviour, and the label members keep their names and types. Each band still receives its controls in table order, and the bands are still handled in the same sequence. The one difference in order is that a band is now sized immediately before its own controls are created, instead of all four being sized first. That should not matter, because a control's bounds are relative to its band and are given in pixels of their own.

The assertions are themselves the test of the tables, since every build evaluates them. What a run-time test should pin down is that the output does not move. The existing golden page test probably covers most of this by comparing pages. A useful addition elsewhere would construct the form and assert that all eleven label members are set, that `KeepWhole` is true for the nine amounts, and that it is false for `rpPeriodo` and `rppTotalPagina`.

@@ -16,6 +16,7 @@
 #include "format/NumberFormat.h"
 
 #include <span>
+#include <string_view>
 
 namespace tavim {
 
@@ -65,7 +66,7 @@
 
 // Each band's controls in declaration order, which is the order they print in:
 // a later control's white fill covers what an earlier one drew beneath it.
-const Declared kTitulo[] = {
+constexpr Declared kTitulo[] = {
     {Kind::Label, "rpLocador", 51, 77, 35, 14, "LOCADOR", kNarrow6B, L, true},
     {Kind::Label, "rpImovel", 218, 77, 25, 14, "IMÓVEL", kNarrow6B, L, true},
     {Kind::Label, "rpObservacoes", 697, 77, 51, 14, "OBSERVAÇÕES", kNarrow6B, R, true},
@@ -87,7 +88,7 @@
 };
 
 // Top −1 places the data one pixel above the band's top, with the line under it at 14.
-const Declared kDetalhe[] = {
+constexpr Declared kDetalhe[] = {
     {Kind::DBText, "dtProprietario", 50, -1, 160, 14, "PROPRIETARIO", kNarrow6, L, false},
     {Kind::DBText, "dtInquilino", 429, -1, 153, 14, "INQUILINO", kNarrow6, L, false},
     {Kind::DBText, "dtImovel", 218, -1, 209, 14, "IMOVEL", kNarrow6, L, false},
@@ -101,7 +102,7 @@
 };
 
 // The first four labels get their real captions from rodapeBeforePrint at print time.
-const Declared kRodape[] = {
+constexpr Declared kRodape[] = {
     {Kind::Label, "rppAluguel", 586, 2, 37, 14, "rppAluguel", kNarrow6B, R, false},
     {Kind::Label, "rppTaxaAdm", 624, 2, 34, 14, "rppTaxaAdm", kNarrow6B, R, false},
     {Kind::Label, "rppOutros", 659, 2, 34, 14, "rppOutros", kNarrow6B, R, false},
@@ -111,7 +112,7 @@
 };
 
 // The rectangle comes first, so the total labels inside it print on top of it.
-const Declared kSumario[] = {
+constexpr Declared kSumario[] = {
     {Kind::Rectangle, "BrShape7", 236, 58, 292, 95, nullptr, kNoFont, L, false},
     {Kind::Label, "rpsAluguel", 587, 1, 37, 14, "rpsAluguel", kNarrow6B, R, false},
     {Kind::Label, "rpsTaxa", 625, 1, 34, 14, "rpsTaxa", kNarrow6B, R, false},
@@ -133,6 +134,124 @@
     {Kind::Label, "rpResponsavel", 260, 218, 252, 17, "RAUL TEODORO VASCONCELOS BRAGA", kNarrow10B,
      C, false},
 };
+
+// The width of every band, in design pixels.
+constexpr int kBandWidth = 779;
+// The highest top a control may have: one pixel above its band, as the detail texts have it.
+constexpr int kHighestTop = -1;
+
+// One band of the form: the member it is, its height in design pixels and its controls.
+struct Layout {
+    TBrBand TfrmImpressao::*band;
+    int height;
+    std::span<const Declared> controls;
+};
+
+// The bands in printing order.
+constexpr Layout kLayouts[] = {
+    {&TfrmImpressao::Titulo, 96, kTitulo},
+    {&TfrmImpressao::detalhe, 17, kDetalhe},
+    {&TfrmImpressao::rodape, 49, kRodape},
+    {&TfrmImpressao::Sumario, 273, kSumario},
+};
+
+// A label the form keeps a pointer to. Amounts print whole, however wide.
+struct Bound {
+    TBrLabel* TfrmImpressao::*member;
+    const char* name;
+    bool amount;
+};
+
+constexpr Bound kBound[] = {
+    {&TfrmImpressao::rpPeriodo, "rpPeriodo", false},
+    {&TfrmImpressao::rppAluguel, "rppAluguel", true},
+    {&TfrmImpressao::rppTaxaAdm, "rppTaxaAdm", true},
+    {&TfrmImpressao::rppOutros, "rppOutros", true},
+    {&TfrmImpressao::rppTotalPagina, "rppTotalPagina", false},
+    {&TfrmImpressao::rpsAluguel, "rpsAluguel", true},
+    {&TfrmImpressao::rpsTaxa, "rpsTaxa", true},
+    {&TfrmImpressao::rpsOutros, "rpsOutros", true},
+    {&TfrmImpressao::totalAluguel, "totalAluguel", true},
+    {&TfrmImpressao::totalAdm, "totalAdm", true},
+    {&TfrmImpressao::Valor, "Valor", true},
+};
+
+// The label whose caption a PDF names as its author.
+constexpr const char* kFirmLabel = "rpRazaoSocial";
+
+// The checks of the tables above. They run while compiling, so a wrong row never reaches a page.
+
+// A text control needs a text and a font; makeControl would silently drop those of a shape.
+constexpr bool isComplete(const Layout&, const Declared& d) {
+    if (d.kind == Kind::HorLine || d.kind == Kind::Rectangle)
+        return d.text == nullptr && d.font.family == nullptr;
+    return d.text != nullptr && d.font.family != nullptr && d.font.points > 0;
+}
+
+// The declared box only: an auto-sized control finds its final width when it is formatted.
+constexpr bool fitsBand(const Layout& layout, const Declared& d) {
+    return d.width > 0 && d.height > 0 && d.left >= 0 && d.top >= kHighestTop &&
+           d.left + d.width <= kBandWidth && d.top + d.height <= layout.height;
+}
+
+// label() takes the first match over all bands, so a second control of a name is out of reach.
+constexpr bool hasOwnName(const Layout&, const Declared& d) {
+    int count = 0;
+    for (const Layout& layout : kLayouts)
+        for (const Declared& other : layout.controls)
+            if (std::string_view(other.name) == d.name)
+                ++count;
+    return count == 1;
+}
+
+constexpr bool overlap(const Declared& a, const Declared& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A rectangle's white fill would cover the controls declared before it that it overlaps.
+constexpr bool hidesNothing(const Layout& layout, const Declared& d) {
+    if (d.kind != Kind::Rectangle)
+        return true;
+    for (const Declared& earlier : layout.controls) {
+        if (&earlier == &d)
+            break;
+        if (overlap(earlier, d))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyControl(bool (*check)(const Layout&, const Declared&)) {
+    for (const Layout& layout : kLayouts)
+        for (const Declared& d : layout.controls)
+            if (!check(layout, d))
+                return false;
+    return true;
+}
+
+// Whether label() finds a Label entry under this name.
+constexpr bool isLabel(std::string_view name) {
+    for (const Layout& layout : kLayouts)
+        for (const Declared& d : layout.controls)
+            if (name == d.name)
+                return d.kind == Kind::Label;
+    return false;
+}
+
+constexpr bool everyBoundIsLabel() {
+    for (const Bound& bound : kBound)
+        if (!isLabel(bound.name))
+            return false;
+    return true;
+}
+
+static_assert(everyControl(isComplete), "a text control lacks text or font, or a shape has one");
+static_assert(everyControl(fitsBand), "a control lies outside its band");
+static_assert(everyControl(hasOwnName), "two controls have the same name");
+static_assert(everyControl(hidesNothing), "a rectangle covers a control declared before it");
+static_assert(everyBoundIsLabel(), "a name in kBound is not that of a Label entry");
+static_assert(isLabel(kFirmLabel), "kFirmLabel is not the name of a Label entry");
 
 QFont makeFont(const Font& f) {
     // Family, point size and weight are set; everything else keeps QFont's defaults.
@@ -236,10 +355,7 @@
     relatorio.PrinterSettings.OutputBin = TBrBin::Auto;
     AttachStandardWindows(relatorio);
 
-    Titulo.setPixelSize(96, 779);
-    detalhe.setPixelSize(17, 779);
-    rodape.setPixelSize(49, 779);
-    Sumario.setPixelSize(273, 779);
+    // Sizes the bands and fills them with their controls.
     // Has to run before the handlers and the DocumentInfo capture below, since they use the label
     // pointers it looks up.
     declareControls();
@@ -250,7 +366,7 @@
     rodape.BeforePrint = [this](TBrBand& s, bool& p) { rodapeBeforePrint(s, p); };
     Sumario.BeforePrint = [this](TBrBand& s, bool& p) { SumarioBeforePrint(s, p); };
     // A PDF is filed under the period it lists and the firm in its header.
-    relatorio.DocumentInfo = [this, firm = label("rpRazaoSocial")] {
+    relatorio.DocumentInfo = [this, firm = label(kFirmLabel)] {
         // Reads both captions only when asked, so a period set later through setPeriod is the one
         // used.
         return TPdfInfo{rpPeriodo->caption(), firm->caption()};
@@ -266,34 +382,26 @@
 }
 
 void TfrmImpressao::declareControls() {
-    // Builds the bands in printing order and each band's controls in table order. m_controls owns
-    // every control.
-    const std::pair<TBrBand*, std::span<const Declared>> bands[] = {
-        {&Titulo, kTitulo}, {&detalhe, kDetalhe}, {&rodape, kRodape}, {&Sumario, kSumario}};
-    for (const auto& [band, declared] : bands)
-        for (const Declared& d : declared)
-            m_controls.push_back(create(*band, d, m_data.cdsTavim));
-    // Looks the controls up by name only now, when all of them exist; every name here is a Label
-    // entry.
-    rpPeriodo = label("rpPeriodo");
-    rppAluguel = label("rppAluguel");
-    rppTaxaAdm = label("rppTaxaAdm");
-    rppOutros = label("rppOutros");
-    rppTotalPagina = label("rppTotalPagina");
-    rpsAluguel = label("rpsAluguel");
-    rpsTaxa = label("rpsTaxa");
-    rpsOutros = label("rpsOutros");
-    totalAluguel = label("totalAluguel");
-    totalAdm = label("totalAdm");
-    Valor = label("Valor");
-    // Totals are amounts: they print whole, however wide.
-    for (TBrLabel* total : {rppAluguel, rppTaxaAdm, rppOutros, rpsAluguel, rpsTaxa, rpsOutros,
-                            totalAluguel, totalAdm, Valor})
-        total->KeepWhole = true;
+    // Sizes the bands in printing order and builds each band's controls in table order. m_controls
+    // owns every control.
+    for (const Layout& layout : kLayouts) {
+        TBrBand& band = this->*layout.band;
+        band.setPixelSize(layout.height, kBandWidth);
+        for (const Declared& d : layout.controls)
+            m_controls.push_back(create(band, d, m_data.cdsTavim));
+    }
+    // Looks the controls up by name only now, when all of them exist.
+    for (const Bound& bound : kBound) {
+        TBrLabel* found = label(bound.name);
+        if (bound.amount)
+            found->KeepWhole = true;
+        this->*bound.member = found;
+    }
 }
 
 // Searches linearly and takes the first match; returns null when no control has that name. The
-// result is used as a TBrLabel, so callers pass only Label names.
+// result is used as a TBrLabel, so callers pass only Label names: those in kBound and kFirmLabel,
+// which are checked while compiling.
 TBrLabel* TfrmImpressao::label(const char* name) const {
     for (const auto& control : m_controls)
         if (control->name() == QLatin1String(name))
